When the window stops reading MIDI sync for long enough, the ALSA sync input fills its list of waiting messages and then discards whatever arrives next. The stale beginning survives while a later Stop, Start, Continue or song position is lost, so a window that resumes reading can believe that the sender is still rolling after it has stopped.

A late reader should get the most recent messages, including the latest Start, Continue or Stop and the latest position. Older clocks and superseded transport messages may be given up for that. The list must stay bounded, and order and arrival times must be kept.

The receiving thread appends a converted message to `pending_` only while `pending_.size() < kMostPending`, and `kMostPending` is 8192. Once the list holds 8192 messages, the condition is false for anything that follows, whatever its status. `ReadSync` is what empties the list, so the thread keeps the first 8192 messages since the last read and throws away the newest ones.

That is the wrong end to lose. A clock is one of many, but Start, Continue, Stop and song position are changes of state, and each is sent once. If a Stop arrives while the list is full, nothing later in the list stands in for it. The reader then catches up on old clocks and has no reason to think that the sender has stopped. The comment on the limit has a closing window in mind, for which the loss does not matter, but a window that is merely held up goes on to use what it reads.

Take a Start followed by 8191 clocks, which makes exactly 8192 messages, and then a Stop. Under the present condition the Stop is dropped, and `ReadSync` delivers the Start and 8191 clocks. With the new code the older half is the Start and 4095 clocks. It shrinks to the Start alone, the 4096 newer clocks remain, and the Stop is appended. The reader gets 4098 messages, and the last one is the Stop.

The limit itself has to stay, so the simplest alternative, letting transport messages in past it, is not good enough. A sender that keeps issuing song positions or Stop and Continue would then grow the list without end. Dropping the oldest message regardless of its status fails in another way: the Start at the front goes first, and the reader sees clocks without the message that set them going. What is needed is to discard by meaning, and from the old end.

Two facts about the older half still matter to a reader: whether the sender was rolling, and where it was placed. The last Start, Continue or Stop settles the first, and the last Start or song position settles the second, because Start also means the beginning of the song. So at most two messages need to survive from that half, and one Start can serve as both. `ThinOlderHalf` walks backwards from the middle, keeps the first message it meets for each fact, packs the kept ones against the newer half and erases the rest. The order is preserved, and each kept message retains its own `at`.

With a song position of 64, a Continue and 8190 clocks waiting, one more clock is lost today. Under the new code the song position and the Continue survive, 4094 clocks from the older half go, and the 4096 clocks of the newer half stay. With the arriving clock the list holds 4099 messages. If the list contains nothing but clocks, the older half disappears entirely and 4097 messages remain after the append. A half full of transport messages also shrinks to two or fewer, so `kMostPending` remains a true upper bound.

I thin half of the list at once rather than one message per arrival, because erasing from the front of a vector shifts all that follows. Done this way, the work is one pass and one shift, and then thousands of messages can arrive before it is needed again. It runs under the same mutex as the append, so `ReadSync` sees the list either before or after the thinning, never halfway through.

This does not recover the number of clocks that passed. A reader that counts clocks from a Start comes up short after an overflow, as it already does today, and just past the limit it is short by more than before, since up to half of the list goes at once. I accept that, because the count is wrong as soon as a single clock is missing, while the right transport state and recent clocks are useful to a follower. I considered writing a computed song position in place of the dropped clocks, but that would hand the reader a message nobody sent, and the position is unknown when the Start was read earlier.

For the reader, the visible consequence is a gap in time between the surviving old messages and the ones after them. A comment at `ReadSync` should say so, since anyone deriving tempo from the intervals has to expect it. The opening comment and the one on `kMostPending` also need to describe which messages are given up. `std::ptrdiff_t` is needed for the iterator offset, so `<cstddef>` comes in as well.

A test should pin down that a Stop sent to a full list is the last message read, and that the Start or song position before it survives. It should also check that a list below 8192 messages comes out complete and in order, and that a long run of transport messages never exceeds the limit. Such a test probably needs a real sequencer, and it should pace its events so that the sequencer's own queue does not overflow first.

@@ -2,8 +2,10 @@
  * Opens an ALSA sequencer client with one writable input port, and runs a thread that blocks on
  * the sequencer's descriptors and an eventfd. The thread turns clock, Start, Continue, Stop and
  * song-position events into timestamped SyncMessages and appends them to a list guarded by a
- * mutex, which ReadSync moves out. The destructor sets the quit flag and writes to the eventfd to
- * wake the wait, then joins the thread before closing either handle.
+ * mutex, which ReadSync moves out. When the list is full because nobody reads it, its older half is
+ * thinned to the transport messages that still count, so that the newest messages always get in.
+ * The destructor sets the quit flag and writes to the eventfd to wake the wait, then joins the
+ * thread before closing either handle.
  */
 #include "sound/AlsaSyncIn.h"
 
@@ -13,13 +15,49 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 namespace sorvelin {
 namespace {
 
 constexpr const char* kInPortName = "in";
 // A window that stops reading (it is closing) must not make the list grow
-// without end: about a minute of clock at 240 bpm.
+// without end: about a minute of clock at 240 bpm. A list this long is thinned
+// from its old end, since a window that is only late needs the latest state.
 constexpr std::size_t kMostPending = 8192;
+
+// Whether the message says if the sender is rolling from here on.
+bool SetsRolling(const SyncMessage& message) {
+    return message.status == kMidiStart || message.status == kMidiContinue ||
+           message.status == kMidiStop;
+}
+
+// Whether the message says where the sender is; Start means the beginning.
+bool SetsPosition(const SyncMessage& message) {
+    return message.status == kMidiStart || message.status == kSongPosition;
+}
+
+// Makes room in a full list. Of its older half only the last message that
+// sets rolling and the last one that sets the position are kept (one Start
+// can be both), in their order and with their moments; the clocks and the
+// superseded messages go. The newer half is left as it is.
+void ThinOlderHalf(std::vector<SyncMessage>& pending) {
+    const std::size_t half = pending.size() / 2;
+    std::size_t first = half; // the kept messages are packed against the newer half
+    bool rollingKnown = false;
+    bool positionKnown = false;
+    for (std::size_t i = half; i-- > 0 && !(rollingKnown && positionKnown);) {
+        const SyncMessage message = pending[i];
+        const bool rolling = !rollingKnown && SetsRolling(message);
+        const bool position = !positionKnown && SetsPosition(message);
+        if (rolling || position) {
+            pending[--first] = message;
+        }
+        rollingKnown = rollingKnown || rolling;
+        positionKnown = positionKnown || position;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 } // namespace
 
@@ -90,6 +128,8 @@
     snd_seq_close(seq_);
 }
 
+// After a long pause between two calls the older messages may have been thinned: the first one or
+// two can then lie well before the rest, with the clocks between them missing.
 void AlsaSyncIn::ReadSync(std::vector<SyncMessage>& into) {
     std::lock_guard lock(mutex_);
     into.insert(into.end(), pending_.begin(), pending_.end());
@@ -113,9 +153,11 @@
             // The moment is taken as each event is dequeued, right after the wake.
             if (SyncFromAlsaEvent(*event, std::chrono::steady_clock::now(), message)) {
                 std::lock_guard lock(mutex_);
-                if (pending_.size() < kMostPending) {
-                    pending_.push_back(message);
+                // The newest message always gets in: a lost Stop would leave the reader rolling.
+                if (pending_.size() >= kMostPending) {
+                    ThinOlderHalf(pending_);
                 }
+                pending_.push_back(message);
             }
         }
     }
